"eval trace" explains the static score of the game position, but it cannot show what a move does to that score. Today "eval trace e2e4" is silently ignored, so someone tuning the evaluation must send two positions and compare two tables by hand.

Accept moves after "eval trace", as in "eval trace e2e4 e7e5". Show the score after each move, then every evaluated term before and after the line with its change, all in white's view. The game position must stay untouched. An illegal move should be reported, with no comparison printed. Plain "eval trace" keeps its output.

The evaluation trace describes one position. `EvalTraceCommand` calls `Evaluate` once and prints a table whose three column pairs are White, Black and Total. That answers why a position scores as it does, but tuning usually raises a different question: which terms did this move change, and by how much? To answer it now, I have to set two positions, run the command twice and subtract the numbers by hand.

The command line leaves room for the extension. `ClassifyCommand` has no test that accepts "eval trace" followed by more words, so "eval trace e2e4" falls through to `Command::None` and produces no output. Giving the longer form a meaning therefore takes nothing away from anyone who uses the plain form. The `Command` enumeration lives in the header, so I keep the `EvalTrace` value for both forms and let the dispatcher choose between them by comparing the whole line.

The new test has to go in the right place in the classification. A line that contains "ucinewgame" anywhere, unless it begins with "setoption ", starts a new game at present, even one that begins with "eval trace ". I put the test for the longer form after that one, next to the test for "d", so such lines keep their meaning. One consequence is that "eval trace e2e4" now counts as a command that needs an idle engine. If it arrives during a search, it is therefore handled as plain "eval trace" is, where until now it was ignored.

The next question is how to reach the second position. `PlayMoveText` already does what I need: it checks the length of the token, matches it against the legal moves and plays the generated move with the right bits. However, it takes the `Engine` and also advances `fullmoveNumber`, which ties it to the real game. I want the same judgement of move texts without touching the game.

Making the moves on the game position and unmaking them afterwards would avoid a copy. It would need a stack of `UndoRecord` values, though, and `TrimKeyHistory` may drop history entries along the way, which an unmake could not bring back. A copy of `Position` is simpler, and the const parameter then guarantees that the game stays as it was. The record holds a key history of 4097 entries, so one copy is about 33 KB, which is nothing for a command typed by hand.

So I split the function in two. `PlayMoveText` works on any `Position` and still trims the key history, which keeps a very long line within its capacity. `PlayGameMove` wraps it for the engine: it notes the side to move, plays the move, and raises the move number after a Black move, with the same `INT_MAX` limit. `ApplyMoveList` calls the wrapper, so the position command plays the same moves and prints the same message for an illegal one.

The score needs care with its point of view. `Evaluate` returns the side to move's view, so the raw numbers before and after a single move have opposite meanings. If the score is 30 with White to move and -25 with Black to move after the move, a plain subtraction gives -55. In white's view the two scores are 30 and 25, so the move costs 5. I convert every score with `SignOf` before I show or subtract it. The `net` terms, the sums and the blend are already kept in white's view, so they can be subtracted directly.

The table can reuse `TraceRow` as it is, because a comparison also has three mg/eg pairs: Before, After and Change. The separator line is now built inside `EvalTraceCommand`, and a comment warns that its 62 columns must match the row. With a second table, building it again would create a third place to keep in step, so I move it into a small helper beside `TraceRow`. The texts for the ending flags and the recognizer move out for the same reason. Their wording, and the order in which the names are joined, stay the same.

The important edge case is a settled score. When an endgame recognizer fixes the score, the terms after the recognizer do not run, and `EvalTraceCommand` accordingly stops after the `Endgame` row. In a comparison one position can be settled while the other is not, for example after a trade into a simple ending. I must not read the unreached entries, since they may not hold meaningful values. The table therefore shows as many rows as the fuller trace has, with dashes on the side that did not reach the term and dashes in the Change cells too. A zero there would wrongly claim that the term had been evaluated.

For an illegal move I considered doing what the position command does, which is to keep the moves before it. That suits a game, but a comparison against a shorter line than the one asked for is easy to misread. I therefore collect the steps first and print only when the whole line has been played. For "eval trace e2e4 e2e4" from the start position, the second token is not legal for Black, so the only output is "info string illegal move e2e4, nothing is compared". The token goes through `Echo`, as in the position command's message, so garbage cannot produce a huge line.

For a legal line the output starts with a small step table. Its first row carries the score of the starting position, and each later row gives the side, the move, the score after it and the signed change from the row above. With the scores of my earlier example, the row for e2e4 would read 25 and -5. In a line of several moves this shows where the score moved, while the term table explains the total between the two ends.

Below the terms come the ending, the recognizer, the phase, the applied scale, the blend and the final score. They matter because a capture can leave most terms alone and still change the result through the phase or the scale. Each is shown as "before -> after", or as a single value when the two agree: a phase that stays at 24 reads "Phase: 24 of 24", while a drop to 23 reads "Phase: 24 -> 23 of 24". The final score always carries its change, so a line that leaves it alone says 0 explicitly.

A test should first pin down that "eval trace" without moves prints what it prints now, since its table and its ending line pass through the new helpers. It should then send "eval trace e2e4 e7e5" and compare the game position with `PositionDifference` and the move number before and after. The final number should equal what "eval" reports for the same position reached through the position command, with the sign turned when Black is to move.

Further cases are worth having for the illegal second move, which must leave just the one message and an unchanged game, and for a line that contains "ucinewgame", which must still classify as a new game. A line that crosses into a recognized ending would cover the dashes. The position command deserves a check that the move number still rises after Black's move and not after White's, because that logic now sits in the wrapper.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/move.h"
@@ -67,10 +68,9 @@
     return std::string_view::npos;
 }
 
-// Plays one move text on the game position; false, with the game unchanged, when it does not
-// name a playable move.
-bool PlayMoveText(Engine& engine, std::string_view token) {
-    Position& position = engine.position;
+// Plays one move text on the position, which may be the game's or a copy of it; false, with the
+// position unchanged, when it does not name a playable move.
+bool PlayMoveText(Position& position, std::string_view token) {
     // A move text is two squares, as in "e2e4", with one more letter for a promotion, as in
     // "e7e8q". Other lengths are turned away before any moves are generated.
     if (token.size() != 4 && token.size() != 5) return false;
@@ -84,16 +84,23 @@
     for (int i = 1; i <= legal.count && move == NoMove; ++i)
         if (MoveToText(legal.moves[i]) == token) move = legal.moves[i];
     if (move == NoMove) return false;
+    // The undo record is dropped on return: a move played here is not taken back.
+    UndoRecord undo;
+    PlayMove(position, move, undo);
+    TrimKeyHistory(position);
+    return true;
+}
+
+// Plays one move text on the game, whose move number goes along with the position; false, with the
+// game unchanged, when it does not name a playable move.
+bool PlayGameMove(Engine& engine, std::string_view token) {
     // The side is noted before the move is played, because playing it passes the turn to the
     // opponent.
-    const Colour side = position.sideToMove;
-    // The undo record is dropped on return: a move of the game is not taken back from here.
-    UndoRecord undo;
-    PlayMove(position, move, undo);
+    const Colour side = engine.position.sideToMove;
+    if (!PlayMoveText(engine.position, token)) return false;
     // The full move number goes up after Black's move only, as FEN counts it. The limit keeps a
     // number read from a FEN from overflowing the int.
     if (side == Black && engine.fullmoveNumber < INT_MAX) ++engine.fullmoveNumber;
-    TrimKeyHistory(position);
     return true;
 }
 
@@ -248,6 +255,9 @@
 
 namespace {
 
+// "eval trace" with moves after it; defined with the other evaluation commands below.
+void EvalCompareCommand(std::string_view line, const Position& position);
+
 // "go perft N", the form that move-generation test tools send for "perft N".
 bool IsGoPerft(std::string_view line) {
     std::string_view rest = line;
@@ -272,6 +282,9 @@
     if (Contains(line, "ucinewgame")) return Command::NewGame;
     if (StartsWith(line, "position ")) return Command::Position;
     if (line == "d") return Command::Show;
+    // The trace with moves after it. It is tested below "ucinewgame", so a line that holds that
+    // word still starts a new game.
+    if (StartsWith(line, "eval trace ")) return Command::EvalTrace;
     // This test must stay ahead of the one for "go", which would otherwise take "go perft 5" as a
     // search.
     if (line == "perft" || StartsWith(line, "perft ") || IsGoPerft(line)) return Command::Perft;
@@ -294,7 +307,11 @@
             EvalCommand(engine.position);
             break;
         case Command::EvalTrace:
-            EvalTraceCommand(engine.position);
+            // The line is trimmed, so anything longer than the two words has moves after them.
+            if (line == "eval trace")
+                EvalTraceCommand(engine.position);
+            else
+                EvalCompareCommand(line, engine.position);
             break;
         case Command::Uci:
             PrintUciIdentity();
@@ -442,7 +459,7 @@
     int played = 0;
     for (std::string_view token = NextWord(movesText); !token.empty();
          token = NextWord(movesText)) {
-        if (!PlayMoveText(engine, token)) {
+        if (!PlayGameMove(engine, token)) {
             WriteLine("info string illegal move " + Echo(token) +
                       ", it and the moves after it are ignored");
             return played;
@@ -506,10 +523,39 @@
     {MAT_KRP_VS_KR, "rook and pawn against rook"},
 };
 
-// One line of the table: the name, then three mg/eg pairs of columns.
+// The names of the endings that the material flags of the trace mark, or "none".
+std::string EndingText(const EvalTrace& trace) {
+    std::string ending;
+    for (const EndingName& e : EndingNames)
+        if (trace.materialFlags & e.flag)
+            ending += (ending.empty() ? "" : ", ") + std::string(e.name);
+    return ending.empty() ? std::string("none") : ending;
+}
+
+// What the endgame recognizer did. The settled flag is looked at only when the material has a
+// recognizer, so there are three outcomes.
+std::string RecognizerText(const EvalTrace& trace) {
+    if ((trace.materialFlags & MAT_RECOGNIZED) == 0) return "not tried";
+    return trace.settled ? "settled the score" : "left the score open";
+}
+
+// How many terms the trace holds, counted from the first. A settled score skips every term after
+// the recognizer.
+int TermRows(const EvalTrace& trace) {
+    return trace.settled ? static_cast<int>(EvalTerm::Endgame) + 1 : EvalTermCount;
+}
+
+// The rule between the headings, the terms and the sums of a table, with a cross under each bar
+// of TraceRow.
+std::string TraceRule() {
+    return std::string(15, '-') + '+' + std::string(15, '-') + '+' + std::string(15, '-') + '+' +
+           std::string(14, '-');
+}
+
+// One line of a table: the name, then three mg/eg pairs of columns.
 std::string TraceRow(const char* name, const std::string (&cells)[6]) {
     // With cells of up to 7 characters a row takes 62, well within the buffer; longer text would
-    // be cut by snprintf, not overrun it. The rule drawn in EvalTraceCommand has the same 62
+    // be cut by snprintf, not overrun it. The rule drawn by TraceRule has the same 62
     // columns, so a change of widths must be made in both.
     char row[96];
     std::snprintf(row, sizeof row, "%-15s|%7s%7s |%7s%7s |%7s%7s", name, cells[0].c_str(),
@@ -534,11 +580,9 @@
     // Terms, each side from its own view and the balance from white's
     WriteLine(TraceRow("Term", {"", "White", "", "Black", "", "Total"}));
     WriteLine(TraceRow("", {"mg", "eg", "mg", "eg", "mg", "eg"}));
-    const std::string rule = std::string(15, '-') + '+' + std::string(15, '-') + '+' +
-                             std::string(15, '-') + '+' + std::string(14, '-');
+    const std::string rule = TraceRule();
     WriteLine(rule);
-    // A settled score skips every term after the recognizer.
-    const int rows = trace.settled ? static_cast<int>(EvalTerm::Endgame) + 1 : EvalTermCount;
+    const int rows = TermRows(trace);
     // The rows follow the order of EvalTerm, which EvalTermNames must share. For a settled score
     // the row of the Endgame term is still shown as the last one.
     for (int t = 0; t < rows; ++t) {
@@ -559,17 +603,7 @@
     WriteLine(TraceRow("Sum", {"", "", "", "", to_string(trace.mg), to_string(trace.eg)}));
 
     // Ending, blend, scale and the final score
-    std::string ending;
-    for (const EndingName& e : EndingNames)
-        if (trace.materialFlags & e.flag)
-            ending += (ending.empty() ? "" : ", ") + std::string(e.name);
-    // The settled flag is looked at only when the material has a recognizer, so there are three
-    // outcomes.
-    const char* recognizer = (trace.materialFlags & MAT_RECOGNIZED) == 0 ? "not tried"
-                             : trace.settled                             ? "settled the score"
-                                                                         : "left the score open";
-    WriteLine("Ending: " + (ending.empty() ? std::string("none") : ending) + "; recognizer " +
-              recognizer);
+    WriteLine("Ending: " + EndingText(trace) + "; recognizer " + RecognizerText(trace));
     // The two weights add up to MaxPhase: at full phase only the mg sum counts, at phase 0 only
     // the eg sum. The formula is only text around recorded numbers, so it must be kept in step
     // with the blend in Evaluate.
@@ -593,4 +627,135 @@
     WriteLine("to move's view, as \"eval\" prints it.");
 }
 
+namespace {
+
+// One move of a compared line: who played it, its text and the score of the position after it.
+struct LineStep {
+    Colour mover;
+    std::string move;
+    Score score;  // white's view
+};
+
+// The side to move's score turned to white's view. The side to move changes with every move, so
+// scores along a line can be compared only in one fixed view.
+Score WhiteView(const Position& position, Score score) {
+    return SignOf(position.sideToMove) * score;
+}
+
+// A difference with its sign: "+7", "-7", or "0" for no change.
+std::string SignedText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// "24 -> 23", or the text once when both evaluations agree on it.
+std::string ChangeText(const std::string& before, const std::string& after) {
+    return before == after ? before : before + " -> " + after;
+}
+
+std::string ChangeText(int before, int after) {
+    return ChangeText(std::to_string(before), std::to_string(after));
+}
+
+// One line of the step table: the side, its move, the score after it and the change it made.
+std::string StepRow(const char* side, const std::string& move, const std::string& score,
+                    const std::string& change) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%-6s%-6s%7s%8s", side, move.c_str(), score.c_str(),
+                  change.c_str());
+    return row;
+}
+
+// The score along the line. Each change is taken against the row above, so the changes add up to
+// that of the whole line.
+void PrintLineSteps(Score start, const std::vector<LineStep>& steps) {
+    WriteLine(StepRow("Side", "Move", "Score", "Change"));
+    WriteLine(StepRow("", "start", std::to_string(start), ""));
+    Score last = start;
+    for (const LineStep& step : steps) {
+        WriteLine(StepRow(SideName(step.mover), step.move, std::to_string(step.score),
+                          SignedText(step.score - last)));
+        last = step.score;
+    }
+}
+
+// One line of the term table. A null pair stands for a term that the evaluation did not reach; it
+// shows dashes, and so does the change, which needs both pairs.
+std::string CompareRow(const char* name, const WeightPair* before, const WeightPair* after) {
+    std::string cells[6] = {"--", "--", "--", "--", "--", "--"};
+    if (before != nullptr) {
+        cells[0] = std::to_string(before->mg);
+        cells[1] = std::to_string(before->eg);
+    }
+    if (after != nullptr) {
+        cells[2] = std::to_string(after->mg);
+        cells[3] = std::to_string(after->eg);
+    }
+    if (before != nullptr && after != nullptr) {
+        cells[4] = SignedText(after->mg - before->mg);
+        cells[5] = SignedText(after->eg - before->eg);
+    }
+    return TraceRow(name, cells);
+}
+
+// The balance of every term before and after the line, and the sums.
+void PrintTermChanges(const EvalTrace& before, const EvalTrace& after) {
+    WriteLine(TraceRow("Term", {"", "Before", "", "After", "", "Change"}));
+    WriteLine(TraceRow("", {"mg", "eg", "mg", "eg", "mg", "eg"}));
+    WriteLine(TraceRule());
+    // One of the two scores may be settled and the other not, so each trace has its own number of
+    // terms and the table is as long as the longer one.
+    const int rowsBefore = TermRows(before), rowsAfter = TermRows(after);
+    for (int t = 0; t < std::max(rowsBefore, rowsAfter); ++t)
+        WriteLine(CompareRow(EvalTermNames[t], t < rowsBefore ? &before.net[t] : nullptr,
+                             t < rowsAfter ? &after.net[t] : nullptr));
+    WriteLine(TraceRule());
+    const WeightPair sumBefore = {before.mg, before.eg}, sumAfter = {after.mg, after.eg};
+    WriteLine(CompareRow("Sum", &sumBefore, &sumAfter));
+}
+
+// "eval trace e2e4 e7e5": what the moves change in the evaluation of the game position. The game
+// itself is not touched, since the moves are played on a copy.
+void EvalCompareCommand(std::string_view line, const Position& position) {
+    // The two words of the command are taken off; the moves are left.
+    NextWord(line);
+    NextWord(line);
+
+    EvalTrace before;
+    Evaluate(position, &before);
+    Position reached = position;
+    // Nothing is printed until the whole line has been played: a comparison with a shorter line
+    // than the one asked for would be misread.
+    std::vector<LineStep> steps;
+    for (std::string_view token = NextWord(line); !token.empty(); token = NextWord(line)) {
+        const Colour mover = reached.sideToMove;
+        if (!PlayMoveText(reached, token)) {
+            WriteLine("info string illegal move " + Echo(token) + ", nothing is compared");
+            return;
+        }
+        steps.push_back({mover, std::string(token), WhiteView(reached, Evaluate(reached))});
+    }
+    EvalTrace after;
+    Evaluate(reached, &after);
+
+    const Score start = WhiteView(position, before.score);
+    const Score end = WhiteView(reached, after.score);
+    PrintLineSteps(start, steps);
+    WriteLine("");
+    PrintTermChanges(before, after);
+    // The terms alone do not explain the score: a capture can also change the phase that blends
+    // the sums and the scale applied to the blend.
+    WriteLine("Ending: " + ChangeText(EndingText(before), EndingText(after)));
+    WriteLine("Recognizer: " + ChangeText(RecognizerText(before), RecognizerText(after)));
+    WriteLine("Phase: " + ChangeText(before.phase, after.phase) + " of " +
+              std::to_string(MaxPhase));
+    WriteLine("Scale applied: " + ChangeText(before.scale, after.scale) + " of " +
+              std::to_string(FullScale));
+    WriteLine("Blend: " + ChangeText(before.blended, after.blended));
+    WriteLine("Final score: " + ChangeText(start, end) + ", change " + SignedText(end - start));
+    WriteLine("Note: hundredths of a pawn, all in white's view; \"--\" marks a term that was not");
+    WriteLine("evaluated because a recognizer had settled the score.");
+}
+
+}  // namespace
+
 }  // namespace kelvara
